Converting a captured image where it lies goes wrong for very large images in the usual 32-bit layout with standard colour masks. Once width times height reaches 2^32 pixels, only part of the image becomes RGBA, or none of it, and the rest silently keeps its blue-first byte order and its unset alpha. The in-place conversion promises width × height pixels with no upper limit, and other 32-bit layouts do not have this problem. Please make it convert the whole image at any size that fits in memory. Results for smaller images must stay exactly as they are.

The fault is in convert_to_rgba_in_place. When standard_32bit(f) holds, it makes a single call to convert_row_bgrx_in_place and passes width * height as the number of pixels. Both operands are std::uint32_t, so the multiplication is done modulo 2^32. The result is then passed in a std::uint32_t parameter, and the loop inside counts with a std::uint32_t as well. Nothing reports the wrap: the function converts however many pixels the reduced number says and returns as if it had finished.

Two inputs show the effect. For a width of 65536 and a height of 65537, the true count is 4295032832, which wraps to 65536, so only the first row is converted. For 65536 by 65536 the product wraps to 0 and the loop body does not run at all. In both cases the untouched pixels stay in server order. With msb_first false, a pixel stored as the bytes 10, 20, 30, 0 should become 30, 20, 10, 255. If it is left alone, a reader of RGBA sees red and blue exchanged and an alpha of 0.

The other path through the same function does not have this problem. For 32-bit formats with other masks it calls convert_to_rgba, which takes width and height separately and receives a stride already computed as std::size_t{width} * 4. The copying fast path is also sound: it passes one row's width at a time, and its row offsets are multiplied by std::size_t strides. So the usual layout, which gets the fast loop, is the one that fails when converted in place.

Widening the multiplication alone is not enough. If the call computed std::size_t{width} * height but the parameter stayed std::uint32_t, the value would be truncated on the way in and the result would be the same as today. If the parameter were widened but the counter x stayed std::uint32_t, x would wrap before reaching a bound above 2^32 and the loop would not end. The product, the parameter and the counter therefore have to become std::size_t together.

The obvious alternative is to call the in-place loop once per row, as convert_to_rgba does. That would be correct too, because a single width always fits in 32 bits. I prefer to keep one pass over the whole image. The rows are tightly packed, so there is no gap to step over, and a single pass leaves at most one short tail for the vectorised loop instead of one per row. It also keeps the call through the AVX2 or default clone to one per image, which matters most for narrow images. Another option is to derive the count from image.size() / 4, but the function is specified by width and height, and a span larger than the image would then be converted past its last pixel.

I make the same change in the copying loop, although its present call does not go wrong. The two loops are deliberate twins, kept apart only because a loop that may read and write the same bytes is not vectorised. If one counted in std::size_t and the other in std::uint32_t, the next person to pass a packed image to the copying loop could reintroduce this mistake. The names contribute to it as well: convert_row_bgrx_in_place says row and width, while its caller hands it a whole image. I name the loops convert_bgrx and convert_bgrx_in_place and call the parameter pixels. Both loops live in the anonymous namespace, so no other file can depend on the old names.

With a std::size_t index the offset is simply i * 4, and the std::size_t{x} casts are no longer needed. The work per pixel stays the same: a memcpy into p, bgrx_to_rgba, and a memcpy out. The target_clones attributes stay too. I expect the loops to vectorise as before, since an index as wide as a pointer is no harder for the compiler, but the generated code is worth a quick look.

On a host with a 32-bit std::size_t the product could still wrap in principle, but only for an image that cannot exist there. Every pixel takes four bytes, so any image that fits in the address space has fewer than 2^30 pixels. A width or height of zero gives a count of zero, and the loop does nothing, as it does now.

The practical reach is modest, and I do not want to overstate it. The screen capture code passes rect.width and rect.height here, and X11 window dimensions are 16-bit, so the largest product is probably 65535 times 65535. That is 4294836225, just below 2^32. The function itself takes 32-bit dimensions and states no limit, though, so its correctness should not rest on what one caller happens to pass.

A direct test of the failing case needs an image of at least 16 GiB, which does not belong in an ordinary test run. What a test can usefully pin down is that the smaller results do not move: in-place and copying conversion should agree for both byte orders, with pixel counts that are not a multiple of the vector width. An image of 5 by 3, for example, passes 15 both before and after. Both public signatures stay as they are, so callers need no adjustment.

@@ -59,25 +59,26 @@
 
 // The hot loop of every capture on a usual 24-bit screen: bytes B, G, R, X in memory become R, G,
 // B, 255. Built for AVX2 too, where the byte swap vectorises much wider; the loader picks the clone.
+// `pixels` is the length of a gapless run, be it one row or many, and so is not held to 32 bits.
 __attribute__((target_clones("avx2", "default"))) void
-convert_row_bgrx(const std::uint8_t* source, std::uint32_t width, bool msb_first, std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+convert_bgrx(const std::uint8_t* source, std::size_t pixels, bool msb_first, std::uint8_t* out) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t p;
-        std::memcpy(&p, source + std::size_t{x} * 4, 4);
+        std::memcpy(&p, source + i * 4, 4);
         const std::uint32_t rgba = bgrx_to_rgba(p, msb_first);
-        std::memcpy(out + std::size_t{x} * 4, &rgba, 4);
+        std::memcpy(out + i * 4, &rgba, 4);
     }
 }
 
 // The same where the pixels lie; a loop of its own, since one that may read and write the same bytes
-// is not vectorised.
+// is not vectorised. It is given whole images, whose pixel count may pass 32 bits.
 __attribute__((target_clones("avx2", "default"))) void
-convert_row_bgrx_in_place(std::uint8_t* row, std::uint32_t width, bool msb_first) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+convert_bgrx_in_place(std::uint8_t* image, std::size_t pixels, bool msb_first) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t p;
-        std::memcpy(&p, row + std::size_t{x} * 4, 4);
+        std::memcpy(&p, image + i * 4, 4);
         const std::uint32_t rgba = bgrx_to_rgba(p, msb_first);
-        std::memcpy(row + std::size_t{x} * 4, &rgba, 4);
+        std::memcpy(image + i * 4, &rgba, 4);
     }
 }
 
@@ -109,7 +110,7 @@
     const std::size_t out_stride = std::size_t{width} * 4;
     if (standard_32bit(f)) {
         for (std::uint32_t y = 0; y < height; ++y)
-            convert_row_bgrx(source.data() + y * stride, width, f.msb_first, rgba + y * out_stride);
+            convert_bgrx(source.data() + y * stride, width, f.msb_first, rgba + y * out_stride);
         return;
     }
     const Channel red(f.red_mask), green(f.green_mask), blue(f.blue_mask);
@@ -134,7 +135,10 @@
 void convert_to_rgba_in_place(std::span<std::uint8_t> image, std::uint32_t width, std::uint32_t height,
                               const PixelFormat& f) {
     if (standard_32bit(f)) {
-        convert_row_bgrx_in_place(image.data(), width * height, f.msb_first);
+        // Packed rows follow each other without a gap, so the image is one run of pixels. The product
+        // of two 32-bit sizes is taken in std::size_t, where it cannot wrap for an image in memory.
+        const std::size_t pixels = std::size_t{width} * height;
+        convert_bgrx_in_place(image.data(), pixels, f.msb_first);
         return;
     }
     // Each pixel is read whole before its four bytes are written.
